When the text field test fails, its report is hard to act on. If a refused character gets into a field by typing, the paste check right after it fails too, even when the paste was refused correctly. The failure traces show the raw character, the Latin-1 beep checks carry no explanation, and a field that was not reached is reported without saying whether its window was seen at all. Failures should name the step and character at fault, show field contents readably on any terminal, and report a clipboard that did not take the text. What the test demands of the fields must stay as strict.

The checks in this test are sound, but their failures are poor evidence. For each refused character, the loop reads the field's text and the beep count once, then types the character, checks, pastes it, and checks again. Both pairs of checks are measured from that single starting point, so the second pair inherits whatever went wrong in the first.

Take a field that holds 12 and wrongly accepts a typed euro sign without a beep, but refuses the pasted one correctly. Under the present lines, typing leaves 12€ and the first two checks fail, as they should. The paste then leaves 12€ alone and beeps once, yet its text is compared with 12 and its count with `beeps + 2`, so both "pasted" checks fail as well. That makes four failures for one fault, and two of them blame a paste that worked.

The cure is to take the text and the count immediately before each step. In the same example, typing fails twice and the paste passes, because it starts from 12€ and adds exactly one beep. This loosens nothing: if both steps leave the text alone and each adds one beep, the old totals hold, and if either step misbehaves, its own check fails. The control key and the pasted tab share a starting point in the same way, so they get the same treatment, with zero beeps expected for the key and one for the tab.

I put that into one helper, `ExpectNothingGoesIn`, which takes the step's name, the expected number of beeps and the action itself. Refreshing two local variables before every paste would also work, but it would repeat the same measuring code for all four steps and make it easy to forget one. Since the helper runs the action, the reading and the step cannot drift apart. The cost is that gtest reports a line inside the helper rather than the call's line, so the message must identify the step on its own. That is why the step's name is a required argument.

For that name to be useful, each refused character needs one. The array holds only strings, and the names stand in the comment above it, where a failure cannot use them. I move them into the table beside the characters, so a message can say "typing a Polish l" or "pasting an emoji (two UTF-16 units)". The inner `SCOPED_TRACE(c)`, which prints the bare character, then has no purpose, while the outer trace with the field's name still covers everything.

The contents of the field need the same care. A raw euro sign, dash or emoji in a test log depends on the terminal and its font, and a control character may not show at all. `Shown` writes printable ASCII as it stands and any other UTF-16 unit as its number, so the field in my example reads "12<U+20AC>". Working by unit rather than by whole character is deliberate: if a field kept only the first half of the emoji, the message would show <U+D83D>, whereas a conversion to UTF-8 has no proper form for a lone surrogate.

I do not compare the `Shown` forms with each other, since a field that literally held the characters <U+20AC> would look equal to one holding the euro sign. The helper compares the two `QString` values directly and uses `Shown` only for the message. That is at least as strict as the present comparison of `toStdString` results.

`PasteKey` has a silent precondition: it sets the clipboard and sends the key without confirming that the clipboard took the text. If it did not, the symptom would probably be a missing beep, which looks like a fault in the field. An expectation right after `setText` separates the two causes. The paste checks already depend on the clipboard working, so this asks nothing new of an environment where they pass. It is an `EXPECT` and not an `ASSERT`, so the paste key is still sent when it fails.

`CheckLatin1Kept` has the same inherited count: a beep while é, ü and £ are typed also breaks the paste's `beeps + 1`. I take the count again after the typing checks and before the second `end(false)`, so any beep that call might cause is still counted. The two beep checks have no message now, and both gain one. The text checks keep their conditions, including the allowance for a `maxLength()` below 30, because this work is about what a failure says and not about which fields are exempt.

For the paste of Café — Bär€, a good field ends in Café, two spaces and Bär, because only the dash and the euro sign drop out. Should a field collapse the two spaces, the message now shows both the contents and the expected ending, "Caf<U+00E9>  B<U+00E4>r", so the lost space can be spotted. At present the message adds only the field's text, and the expected ending appears just as raw characters inside the condition that gtest quotes.

The last loop says only that a field was not reached. Two quite different causes lead there: the window never came up, or it came up and the control has another name or does not take keys. The set `fields` already holds names in the form window/control, so `NotReached` can list the checked fields of the same window. If mmyy/Text2 were missing while mmyy/Text1 was checked, the report would name Text1; if neither was checked, it would say that no field of that window was. It keeps the slash in the prefix, so a window called Check does not claim the fields of Checkacct.

There is no separate test to write for these messages, because they appear only when a check fails. What has to hold is that the test passes and fails on the same behaviour of the fields as before, with the clipboard expectation as the one extra condition. The walk's `LeavingPrompter` simply increments `beeps` for each beep, so measuring by difference is safe. Nothing outside this test needs to change.

@@ -19,9 +19,16 @@
 namespace pw {
 namespace {
 
-// The characters no data file can hold: the euro sign, an em dash, a Polish
-// l, a Chinese character, an emoji (two UTF-16 units) and a double quote.
-const char* const kRefused[] = {"\u20AC", "\u2014", "\u0142", "\u4E2D", "\U0001F600", "\""};
+// The characters no data file can hold, each with the name a failure gives it.
+const struct {
+  const char* text;
+  const char* name;
+} kRefused[] = {{"\u20AC", "a euro sign"},
+                {"\u2014", "an em dash"},
+                {"\u0142", "a Polish l"},
+                {"\u4E2D", "a Chinese character"},
+                {"\U0001F600", "an emoji (two UTF-16 units)"},
+                {"\"", "a double quote"}};
 
 void SendKey(QLineEdit* edit, const QString& text, Qt::Key key = Qt::Key_unknown,
              Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -31,8 +38,20 @@
   QApplication::sendEvent(edit, &release);
 }
 
+// A text as a failure shows it: printable ASCII as it stands, any other
+// UTF-16 unit by its number.
+std::string Shown(const QString& text) {
+  QString shown;
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    shown += unit >= 0x20 && unit < 0x7F ? QString(c) : QString::asprintf("<U+%04X>", unit);
+  }
+  return "\"" + shown.toStdString() + "\"";
+}
+
 void PasteKey(QLineEdit* edit, const QString& clip) {
   QApplication::clipboard()->setText(clip);
+  EXPECT_TRUE(QApplication::clipboard()->text() == clip) << "the clipboard did not take " << Shown(clip);
   SendKey(edit, QStringLiteral("\x16"), Qt::Key_V, Qt::ControlModifier);
 }
 
@@ -54,45 +73,50 @@
       const std::string name = FieldName(edit);
       SCOPED_TRACE(name);
       fields.insert(name);
-      for (const char* c : kRefused) {
-        SCOPED_TRACE(c);
-        const QString before = edit->text();
-        const int beeps = prompter.beeps;
-        SendKey(edit, QString::fromUtf8(c));
-        EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << "typed";
-        EXPECT_EQ(prompter.beeps, beeps + 1) << "typed";
-        PasteKey(edit, QString::fromUtf8(c));
-        EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << "pasted";
-        EXPECT_EQ(prompter.beeps, beeps + 2) << "pasted";
+      for (const auto& c : kRefused) {
+        const QString text = QString::fromUtf8(c.text);
+        ExpectNothingGoesIn(edit, std::string("typing ") + c.name, 1, [&] { SendKey(edit, text); });
+        ExpectNothingGoesIn(edit, std::string("pasting ") + c.name, 1, [&] { PasteKey(edit, text); });
       }
       // A control character: as a key it is an editing key that types
       // nothing and needs no beep; in a paste it is refused with the beep.
-      const QString before = edit->text();
-      const int beeps = prompter.beeps;
-      SendKey(edit, QStringLiteral("\x01"));
-      EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << "control key";
-      EXPECT_EQ(prompter.beeps, beeps) << "control key";
-      PasteKey(edit, QStringLiteral("\t"));
-      EXPECT_EQ(edit->text().toStdString(), before.toStdString()) << "pasted tab";
-      EXPECT_EQ(prompter.beeps, beeps + 1) << "pasted tab";
+      ExpectNothingGoesIn(edit, "pressing a control key", 0, [&] { SendKey(edit, QStringLiteral("\x01")); });
+      ExpectNothingGoesIn(edit, "pasting a tab", 1, [&] { PasteKey(edit, QStringLiteral("\t")); });
       if (kTextFields.count(name)) CheckLatin1Kept(edit);
     }
+  }
+
+  // Does one step to the field and expects it to leave the text alone and to
+  // beep `told` times. Each step is measured from just before it, so that a
+  // failure is told of the step that went wrong and not of the next one.
+  template <class Act>
+  void ExpectNothingGoesIn(QLineEdit* edit, const std::string& step, int told, Act&& act) {
+    const QString before = edit->text();
+    const int beeps = prompter.beeps;
+    act();
+    EXPECT_TRUE(edit->text() == before)
+        << step << " left " << Shown(edit->text()) << " where " << Shown(before) << " was";
+    EXPECT_EQ(prompter.beeps - beeps, told) << step << " gave the wrong number of beeps";
   }
 
   // The letters the files keep go in as typed, and a paste keeps them while
   // leaving out, with one beep, what the files cannot hold.
   void CheckLatin1Kept(QLineEdit* edit) {
-    const int beeps = prompter.beeps;
+    const QString letters = QString::fromUtf8("éü£");
+    int beeps = prompter.beeps;
     edit->setFocus();
     edit->end(false);
     for (const char* c : {"é", "ü", "£"}) SendKey(edit, QString::fromUtf8(c));
-    EXPECT_TRUE(edit->text().endsWith(QString::fromUtf8("éü£"))) << edit->text().toStdString();
-    EXPECT_EQ(prompter.beeps, beeps);
+    EXPECT_TRUE(edit->text().endsWith(letters)) << "typing " << Shown(letters) << " left " << Shown(edit->text());
+    EXPECT_EQ(prompter.beeps, beeps) << "typing " << Shown(letters) << " beeped";
+    const QString clip = QString::fromUtf8("Café — Bär€");
+    const QString kept = QString::fromUtf8("Café  Bär");
+    beeps = prompter.beeps;
     edit->end(false);
-    PasteKey(edit, QString::fromUtf8("Café — Bär€"));
-    EXPECT_TRUE(edit->text().endsWith(QString::fromUtf8("Café  Bär")) || edit->maxLength() < 30)
-        << edit->text().toStdString();
-    EXPECT_EQ(prompter.beeps, beeps + 1);
+    PasteKey(edit, clip);
+    EXPECT_TRUE(edit->text().endsWith(kept) || edit->maxLength() < 30)
+        << "pasting " << Shown(clip) << " left " << Shown(edit->text()) << ", which does not end in " << Shown(kept);
+    EXPECT_EQ(prompter.beeps, beeps + 1) << "pasting " << Shown(clip) << " did not give one beep";
   }
 
   // The fields that keep a text as typed (not an amount, a day or a code).
@@ -101,6 +125,17 @@
   const std::set<std::string> kTextFields = {"Checkacct/txtNameacct", "Checkacct/txtBank", "Checkacct/txtAcct",
                                              "catcode/cboPayments",   "catcode/cboDeposits", "Recurpmt/txtPayee",
                                              "Searchby/txtDescription"};
+
+  // What to say of a field the walk did not check: whether its window had
+  // other fields checked (a control renamed or disabled) or none at all.
+  std::string NotReached(const std::string& field) const {
+    const std::string window = field.substr(0, field.find('/') + 1);
+    std::string others;
+    for (const std::string& f : fields)
+      if (f.starts_with(window)) others += " " + f.substr(window.size());
+    if (others.empty()) return field + " was not reached, nor any other field of its window";
+    return field + " was not reached; the fields checked in its window:" + others;
+  }
 
   std::set<std::string> fields;  // every field checked, by FieldName
 };
@@ -118,7 +153,7 @@
         "Searchby/txtDescription", "Searchby/txtClassCode", "Searchby/txtFrom", "Searchby/txtTo", "Bankrecon/txtDate",
         "Bankrecon/txtBankbal", "Bankrecon/txtNobank", "Bankrecon/txtNocheckbook", "Outchecks/txtCheck",
         "Outchecks/txtAmount", "Budgetstart/Text1", "Budgetprep/txtPayments", "Budgetprep/txtDeposits"})
-    EXPECT_TRUE(fields.count(field)) << field << " was not reached";
+    EXPECT_TRUE(fields.count(field)) << NotReached(field);
 }
 
 }  // namespace
